Database failures are counted only by the kind of step that failed and the answer sent. When the MySQL server refuses with an error number, that number is lost, so wrong credentials and an exhausted connection limit both appear as `connect`, and a deadlock has no value of its own. Operators need a counter, `quiz_db_server_errors_total`, whose `reason` label separates denied access, too many connections, lock wait timeouts, deadlocks, duplicate keys, foreign key violations and other numbers. Its series should start at zero. Failures without an error number stay out of it, and `quiz_db_failures_total` keeps its present labels and counts.

`CountDbFailure` receives the whole `mvc::db::Error`, but it turns it into only two labels: `kind`, from `KindOf`, and `answer`, the text sent to the user. `KindOf` returns "connect" as soon as `error.kind` is `kConnect` or `error.connecting` is set, without consulting `server_errno` on that path. The help text of `quiz_db_failures_total` lists five kinds (connect, query, read, exec, duplicate), so a duplicate key is the one server refusal that has a value of its own.

That loses the part an operator needs first. A wrong password in the configuration, a server that has run out of connections and a server that is down need three different responses, yet all three raise the same `connect` series. Deadlocks and lock wait timeouts point at contention rather than at a bad statement, and no listed kind says so. The error number is already on the object when `CountDbFailure` runs, so the information only has to be kept.

Take an `Error` built with `kQuery`, errno 1045 and `connecting` true. Today it increments `quiz_db_failures_total` with `kind="connect"` and leaves no other trace. An `Error` with the same kind and flag but errno 1040 produces exactly the same labels if the answer is the same. With the new counter, both still increment that series as before, but the first also increments `reason="access_denied"` and the second `reason="too_many_connections"`. A third failure with `connecting` true and errno 0, which is what I expect for an unreachable server, touches only the existing counter.

I prefer a separate family to a third label on `quiz_db_failures_total`. A new label would split every existing series, and any dashboard or alert that matches the full label set would have to change. It would also multiply the combinations of kind and answer by the number of reasons. Finer values of `kind` have a similar cost, because a query on `kind="connect"` would stop seeing denied logins. A second family leaves the established one alone, and an operator can read the two side by side.

Using the raw error number as the label would be shorter, but the set of values would then be whatever the server happens to send, and a reader would have to look up each number. The declaration of `CountDbFailure` makes a point of keeping the `answer` values to a small fixed set, and I want the same property here. So `ReasonOf` maps the numbers I care about to a `ServerReason`, and everything else becomes `kOther`. Errors 1044 and 1045 share one reason because both are matters of account rights. Errors 1451 and 1452 share one because they are the parent and child sides of the same foreign key rule. The duplicate key number reuses `mvc::db::kDuplicateKey` instead of being written a second time.

A fixed set also lets me create all seven series when `AppMetrics` is built. This matters for rare events: if a series first appears with the value 1, `increase()` has no earlier zero to compare it with and can miss the first occurrence. The price is an array indexed by the enum's value, so the order of `by_reason` must follow the enumerators of `ServerReason`. I say so in a comment next to the array, since the compiler cannot check that the label texts match.

Errno 0 needs a deliberate choice. It is the default of the `Error` constructor, so it means that no server number was supplied. Counting it as `other` would mix unreachable servers and local failures with real refusals, so I skip it. The gap between the two counters is then meaningful too: it is the number of failures that carried no number. It remains to be checked whether the database layer ever stores a client library number in `server_errno`. The field is documented as the server's number, so probably not, and such a value would land in `other`.

Callers are unaffected. The database controller calls `CountDbFailure(error, answer)` with the same arguments, and the new family is registered in the same registry as the others, so it reaches the exposition through `Collectable()`, which `run.cpp` already adds. The only visible difference is one more family in the scrape.

A test should collect the registry and compare values before and after each call, because the metrics are process-wide. It should pin down that 1045 with `connecting` set raises both `kind="connect"` and `reason="access_denied"`, that 1213 raises `deadlock`, that an unlisted number such as 1064 raises `other`, and that errno 0 changes no reason series. One more check should confirm that all seven reasons are exposed before any failure has been counted.

@@ -1,6 +1,7 @@
 /*
  * Keeps the application's Prometheus counters and gauge in one registry, built on first use. Small
- * functions count login outcomes, database failures and password hashes in flight. Collectable
+ * functions count login outcomes, database failures (also by the server's reason, when it gave an
+ * error number) and password hashes in flight. Collectable
  * shares the registry so the framework's exposition can read it.
  */
 #include "app/metrics.hpp"
@@ -15,6 +16,26 @@
 
 namespace app::metrics {
 namespace {
+
+// The MySQL error numbers, besides mvc::db::kDuplicateKey, that have a reason of their own.
+constexpr unsigned kTooManyConnections = 1040;
+constexpr unsigned kDatabaseAccessDenied = 1044;
+constexpr unsigned kAccessDenied = 1045;
+constexpr unsigned kLockWaitTimeout = 1205;
+constexpr unsigned kDeadlock = 1213;
+constexpr unsigned kForeignKeyParent = 1451;
+constexpr unsigned kForeignKeyChild = 1452;
+
+// Why the server refused, as told by its error number.
+enum class ServerReason {
+    kAccessDenied,
+    kTooManyConnections,
+    kLockWaitTimeout,
+    kDeadlock,
+    kDuplicateKey,
+    kForeignKey,
+    kOther,
+};
 
 struct AppMetrics {
     std::shared_ptr<prometheus::Registry> registry = std::make_shared<prometheus::Registry>();
@@ -32,6 +53,20 @@
         .Name("quiz_db_failures_total")
         .Help("Database failures of actions by kind (connect, query, read, exec, duplicate) and the answer sent")
         .Register(*registry);
+    prometheus::Family<prometheus::Counter>& db_server_errors = prometheus::BuildCounter()
+        .Name("quiz_db_server_errors_total")
+        .Help("Database failures of actions for which the server gave an error number, by reason")
+        .Register(*registry);
+    // The order must match ServerReason's enumerators, since CountDbFailure indexes this array by
+    // the enum's value. Built up front, so each reason is exposed at zero before its first failure.
+    std::array<prometheus::Counter*, 7> by_reason{
+        &db_server_errors.Add({{"reason", "access_denied"}}),
+        &db_server_errors.Add({{"reason", "too_many_connections"}}),
+        &db_server_errors.Add({{"reason", "lock_wait_timeout"}}),
+        &db_server_errors.Add({{"reason", "deadlock"}}),
+        &db_server_errors.Add({{"reason", "duplicate_key"}}),
+        &db_server_errors.Add({{"reason", "foreign_key"}}),
+        &db_server_errors.Add({{"reason", "other"}})};
     prometheus::Gauge& hashes = prometheus::BuildGauge()
         .Name("quiz_password_hashes_in_flight")
         .Help("Password hashes being computed or waiting for a turn")
@@ -44,6 +79,20 @@
     // dependence on the order of other globals.
     static AppMetrics metrics;
     return metrics;
+}
+
+ServerReason ReasonOf(unsigned server_errno) {
+    switch (server_errno) {
+        case kDatabaseAccessDenied:
+        case kAccessDenied: return ServerReason::kAccessDenied;
+        case kTooManyConnections: return ServerReason::kTooManyConnections;
+        case kLockWaitTimeout: return ServerReason::kLockWaitTimeout;
+        case kDeadlock: return ServerReason::kDeadlock;
+        case mvc::db::kDuplicateKey: return ServerReason::kDuplicateKey;
+        case kForeignKeyParent:
+        case kForeignKeyChild: return ServerReason::kForeignKey;
+        default: return ServerReason::kOther;
+    }
 }
 
 std::string_view KindOf(const mvc::db::Error& error) {
@@ -68,6 +117,10 @@
 void CountDbFailure(const mvc::db::Error& error, std::string_view answer) {
     // A failure is rare next to a request: the label lookup costs nothing that matters here.
     Get().db_failures.Add({{"kind", std::string(KindOf(error))}, {"answer", std::string(answer)}}).Increment();
+    // Zero means that the server gave no number, as when it could not be reached.
+    if (error.server_errno != 0) {
+        Get().by_reason[static_cast<std::size_t>(ReasonOf(error.server_errno))]->Increment();
+    }
 }
 
 // The constructor and destructor pair the increment and decrement, so the gauge drops back when
